The delete tests cover a service that accepts the delete and one that refuses it, but not one that answers 404 because the file is already gone. The user should then simply lose the entry and read "Deleted.", without a failure toast. Please pin that down, since a regression would leave a dead entry in the history that could not be deleted.

A history entry can outlive the file it points to, because the file may have been deleted from another machine. When the user then deletes the entry, the service answers 404. `Uploader::deleteFile` is documented to treat both 204 and 404 as success, so the model should drop the entry just as it does after an ordinary delete. `AFailedDeleteKeepsTheEntryForAnotherTry` only scripts a 403 followed by a 204, so it says nothing about 404. If 404 were ever handled like the other refusals, the entry would stay, and every retry would meet the same 404.

I add a test of its own and leave the 403 test's purpose alone, because the two answers have opposite outcomes: after a 403 the entry has to stay, and after a 404 it has to go. The new test goes through the model and the real uploader, since what matters is what the user ends up with: the history, the status line and the toasts. I give the 404 a JSON body with an `error` text on purpose. Such a body is what `refusalReason` would turn into a message, so if the 404 were mistaken for a refusal, the status line would probably show that text and a toast would probably appear.

The new test needs the same start as the 403 test: a stored key, remembered files and a standing answer for the key check. I move that setup into a fixture helper, `storeKeyAndHistory`, which takes the file names, and I let the 403 test use it too, so the setup is not copied once more. For `a.txt` the helper builds the same `StoredFile` as the present lines do, with size 3 and no expiry, and it stores the same key and sets the same standing answer. The 403 test therefore starts from the same state as before.

The order of the replies is the one thing to be careful about. `FixtureServer` hands out replies in the order they are set, and the last one set answers every later request, so a test should set all its replies before the model starts. For that reason the helper does not call `startModel` itself. It sets the key check's answer, the test then adds its own replies, and only after that does the model start. The helper's comment states this order.

With `a.txt` and `b.txt` remembered and a 404 for the delete, the test expects exactly one request to `/f/a.txt`, a history that holds only `b.txt`, the same history read back from the store, the message "Deleted." and no toast. Keeping a second file also shows that only the chosen entry goes. By contrast, the 403 test remembers a single `a.txt` and gets its refusal first, with the 204 left for the retry. The model itself should need no change, because the uploader already accepts a 404.

@@ -25,6 +25,17 @@
         // be set before startModel.
         server.respond(200, limitsAnswer(1000));
         return startModel();
+    }
+
+    // Stores a key and a history of these files, and sets the answer to the key check. The test
+    // sets the replies to its own requests after this, and only then calls startModel.
+    void storeKeyAndHistory(const std::vector<std::string>& names) {
+        std::vector<StoredFile> files;
+        for (const auto& name : names)
+            files.push_back(StoredFile{*Url::parse(storedUrl(name)), name, 3, {}});
+        store().keyFile().write("plx_mine");
+        store().remember(files, clock.now());
+        server.respond(200, standingAnswer({{}, {}, 0, 1000, {}, {}}));
     }
 
     // An upload entry at the fixture server's /f/NAME with size 3 and no fourth field, stamped
@@ -157,11 +168,27 @@
     EXPECT_TRUE(toasts.posted.empty());
 }
 
+// The uploader counts a 404 as success: the file is gone, which is what the user asked for.
+TEST_F(ModelActions, DeletingAFileTheServiceNoLongerHasRemovesTheEntry) {
+    storeKeyAndHistory({"a.txt", "b.txt"});
+    server.respond(404, R"({"error":"No such file."})");
+    auto model = startModel();
+    ASSERT_EQ(model->history().size(), 2u);
+
+    model->deleteUpload(model->history()[0]);
+    queue.runUntilIdle();
+
+    EXPECT_EQ(requestsTo("/f/a.txt").size(), 1u);
+    ASSERT_EQ(model->history().size(), 1u);
+    EXPECT_EQ(model->history()[0].name, "b.txt");
+    EXPECT_EQ(store().history(clock.now()), model->history());
+    EXPECT_EQ(messageOf(*model), "Deleted.");
+    EXPECT_TRUE(toasts.posted.empty());
+}
+
 TEST_F(ModelActions, AFailedDeleteKeepsTheEntryForAnotherTry) {
     const std::string refusal = R"({"error":"That file is not yours."})";
-    store().keyFile().write("plx_mine");
-    store().remember({StoredFile{*Url::parse(storedUrl("a.txt")), "a.txt", 3, {}}}, clock.now());
-    server.respond(200, standingAnswer({{}, {}, 0, 1000, {}, {}}));
+    storeKeyAndHistory({"a.txt"});
     server.respond(403, refusal);
     server.respond(204);
     auto model = startModel();
